The bounds tests for the registered controls exist so that no position arithmetic overflows, yet they never combine the largest position with the largest size. Sizes are tried only after the control is back at its own place, and the description test pairs a largest value with a smallest one on each axis. The right and bottom edges therefore never get as far out as Qt's limits allow. Cover that combination for every registered control, both set directly and read from a description, and have the bounds check confirm the far edges as its comment already promises.

The point of these tests is arithmetic on bounds, and the risky sum is a position plus a size. The loop over extreme values tries the two separately. After the extreme position is painted, SetBoundsRect(own) puts the control back, and only then do SetWidth(v) and SetHeight(v) run. The extreme size is therefore always measured from the control's ordinary place.

The description test does set all four values together, but the pairing hides the same case. Left is the smallest int while Width is the largest, and Top is the largest while Height is the smallest. On each axis one extreme cancels the other or adds next to nothing. So neither test reaches the largest sum that the limits permit, which is precisely where code adding Left and Width would overflow first if the limits were ever widened.

Some numbers make this concrete. Positions are held to plus or minus QWIDGETSIZE_MAX, which is 16777215 in Qt, and sizes to 0 up to the same value. In the present description, a control that is neither aligned nor auto-sized should get Left = -16777215 and Width = 16777215, so its right edge is 0. With Left and Width both at 2147483647, the held values are 16777215 each and the right edge is 33554430. That still fits an int easily, but no present case produces it.

HeldToQt has a related gap. Its comment says the far edges are still representable, but the condition compares only Left, Top, Width and Height with their limits. I want it to compare the Right and Bottom of BoundsRect with sums computed in int64_t. BoundsRect goes through kv::Bounds, which adds with kv::SatAdd, so a sum beyond int would probably be cut off at the limit instead of wrapping. An equality against the 64-bit sum notices such a cut, while merely asking whether Right fits an int would always succeed. While the four range conditions hold, the sums fit anyway, so what this comparison really pins is that BoundsRect agrees with them. I compare Right and Bottom directly and avoid TRect::Width(), because that subtracts in int and could itself overflow on a bad rectangle. The failure text should carry both edges too, otherwise a failure of the new condition would print four values that look fine.

For the direct setters, I try each extreme size at both ends of the positions, INT_MIN and INT_MAX. Only the positive end gives the farthest edge, but the negative end costs little and covers sizes that start far to the left or above. I use SetLeft, SetTop, SetWidth and SetHeight in that order, the order in which the description lists the properties. A TRect passed to SetBoundsRect would not do, because it derives the size by subtraction, and a rectangle with extreme corners would overflow in the test itself before reaching the control.

The exact expectations follow the rule that the loop already applies. A control that is neither aligned nor auto-sized should hold the clamped position and a size clamped between its own least size and the maximum, so I check all four values after all four setters have run. That also shows that the size setters leave the extreme position alone. Controls that follow an alignment or auto-size rule are only checked with HeldToQt, since their rules may choose other values.

Painting needs care. The existing comment warns that a control at such a size must not be painted, because the paint would need a picture of that many pixels. The new combinations therefore have to run without kvtest::Pump() and put the control back with SetBoundsRect(own) each time. Placing them under that comment, before the existing size checks, keeps the rule in one spot and leaves those checks starting from the control's own bounds as they do now.

For descriptions, I keep the present combination and add two more: one with Left and Width both largest, the other with Top and Height both largest. Together they reach the farthest right edge and the farthest bottom edge. A small table of four ints per case is clearer than three copies of the text, and QByteArray::number writes INT_MIN and INT_MAX as the same digits that the literal text has today. Each case needs a fresh TForm because the component is always called Probe. Tracing the whole description tells which case failed. I assert only HeldToQt here, since the exact values are pinned by the direct test.

Lastly, std::clamp is used without including its header, so it compiles only because something else brings it in. As the new checks lean on it further, I include algorithm, and cstdint for int64_t. The extra work is two more rounds per extreme value and two more forms per class, with no additional painting, which seems a fair price for the case that the tests were written to guard.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using kv::Bounds;
 
@@ -17,14 +19,18 @@
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -kMax - 1,   -1,
                              0,       kMax + 1,    INT_MAX - 1, INT_MAX};
 
-// Within Qt's range, and the far edges still representable.
+// Within Qt's range, and the far edges still representable: BoundsRect gives the true sums,
+// not sums cut off at the limits of int.
 ::testing::AssertionResult HeldToQt(const TControl* c) {
+  const TRect r = c->BoundsRect();
   const bool ok = c->Left() >= -kMax && c->Left() <= kMax && c->Top() >= -kMax &&
                   c->Top() <= kMax && c->Width() >= 0 && c->Width() <= kMax && c->Height() >= 0 &&
-                  c->Height() <= kMax;
+                  c->Height() <= kMax && r.Right == int64_t(c->Left()) + c->Width() &&
+                  r.Bottom == int64_t(c->Top()) + c->Height();
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << c->Left() << ", " << c->Top() << ", " << c->Width() << " x " << c->Height();
+         << c->Left() << ", " << c->Top() << ", " << c->Width() << " x " << c->Height()
+         << ", far edges " << r.Right << ", " << r.Bottom;
 }
 
 TEST(Bounds, EveryControlHoldsExtremesOfAllFourToWhatQtAccepts) {
@@ -53,6 +59,23 @@
       kvtest::Pump();  // paints wherever the control now lies
       control->SetBoundsRect(own);
       // Not painted at such a size: a paint would need a picture of that many pixels.
+      // First at either end of the positions, where the far edges lie farthest out, then at
+      // the control's own place.
+      for (const int position : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(position);
+        control->SetLeft(position);
+        control->SetTop(position);
+        control->SetWidth(v);
+        control->SetHeight(v);
+        EXPECT_TRUE(HeldToQt(control));
+        if (exact) {
+          EXPECT_EQ(control->Left(), std::clamp(position, -kMax, kMax));
+          EXPECT_EQ(control->Top(), std::clamp(position, -kMax, kMax));
+          EXPECT_EQ(control->Width(), std::clamp(v, least.width(), kMax));
+          EXPECT_EQ(control->Height(), std::clamp(v, least.height(), kMax));
+        }
+        control->SetBoundsRect(own);
+      }
       control->SetWidth(v);
       control->SetHeight(v);
       EXPECT_TRUE(HeldToQt(control));
@@ -66,18 +89,30 @@
   }
 }
 
+// Left, Top, Width and Height of each description.
+constexpr int kDescribed[][4] = {
+    {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+    {INT_MAX, INT_MIN, INT_MAX, INT_MIN},  // the right edge farthest out
+    {INT_MIN, INT_MAX, INT_MIN, INT_MAX},  // the bottom edge farthest out
+};
+
 TEST(Bounds, EveryControlHoldsExtremesReadFromADescription) {
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
     SCOPED_TRACE(kvtest::ClassNameOf(*c).toStdString());
-    TForm form(nullptr);
-    const QByteArray text = QByteArray("object Form: TForm\n  object Probe: ") +
-                            c->metaObject->className() +
-                            "\n    Left = -2147483648\n    Top = 2147483647\n"
-                            "    Width = 2147483647\n    Height = -2147483648\n  end\nend\n";
-    kv::ReadComponent(&form, text, QStringLiteral("extremes.kvf"));
-    const auto* control = dynamic_cast<TControl*>(form.FindComponent(QStringLiteral("Probe")));
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(HeldToQt(control));
+    for (const auto& [left, top, width, height] : kDescribed) {
+      const QByteArray text = QByteArray("object Form: TForm\n  object Probe: ") +
+                              c->metaObject->className() +
+                              "\n    Left = " + QByteArray::number(left) +
+                              "\n    Top = " + QByteArray::number(top) +
+                              "\n    Width = " + QByteArray::number(width) +
+                              "\n    Height = " + QByteArray::number(height) + "\n  end\nend\n";
+      SCOPED_TRACE(text.toStdString());
+      TForm form(nullptr);
+      kv::ReadComponent(&form, text, QStringLiteral("extremes.kvf"));
+      const auto* control = dynamic_cast<TControl*>(form.FindComponent(QStringLiteral("Probe")));
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(HeldToQt(control));
+    }
   }
 }
 
